Screens that look up many stock codes in one go depend on `StockIndexReader`, which is meant to read an index file once and keep it. The stock list tests check single lookups but never use the reader directly. If it went back to opening the file for every code, the names would still be right and nothing would fail; the screens would just get slower. Please pin down its read-once behaviour, its answers for missing and short index files, and its agreement with the single lookups. Please also cover a my-fund list with all 999 slots filled, including a rebuild after an index file changes.

The performance concern here is the lookup of many codes in a row. `StockIndexReader` exists for that: according to its declaration, it reads an index file when the first code of that file is looked up, and it keeps the contents for as long as the reader lives. A test file has no hot path of its own worth tuning, so the useful step is to protect the fast path that the program already has.

The table test calls `LookUpStockName` and `LookUpCurrentStockName` for every row and checks the code, the name and the read result. Neither call hands the test a reader that outlives the call. The rows therefore show that the right record is found, but they say nothing about how often a file is opened.

That gap matters because losing the read-once behaviour would be silent. A reader that opened `index1` again for each code would return the same names from an unchanged file. Every comparison of names would still pass, and the only symptom would be a slower screen.

I don't want to measure time. A timing check depends on the machine and the disk cache, and it would fail for reasons unrelated to the code. Counting file opens would need a hook in the program, and this work belongs in the tests alone. Changing the file underneath a living reader gives a definite answer: if the old name comes back, the contents were kept, and if the new one comes back, the file was read again.

So the main new test reads 1301 and 1000 first, which brings in `index1` and `index0`. It then rewrites `index1` with new names and deletes `index0`. The same reader must still give "北洋水産" for 1301, "日経平均" for 1004, "千代田食品" for 2000 and "三桁銘柄" for 500. Code 1004 is among the most telling of these, because, like 2000 and 500, it is first looked up after the rewrite. A reader that kept single records instead of whole files would return "新二番" for it.

The opposite mistake would be a reader that loads everything when it is constructed. The same test covers that with `index2`, which it rewrites before any of its codes has been looked up. Code 2001 must then show "後日銘柄". An eager reader would still return the name that was in the file when the reader was built.

Keeping the contents must also end with the reader. A second reader, constructed after the rewrite, has to see the new names in `index1` and report `index0` as `Missing` when 500 is looked up. Without this part, a cache shared by the whole process would pass the earlier checks while showing stale names on the next screen.

A missing file needs its own test, because a reader that remembers its attempts could report the failure for the first code and then treat later codes as plain misses. I read 3001, 3500 and 4000 through one reader. All three belong to `index3`, with 4000 as its record 1000, and each must come back as `Missing` with the file named and a code of 0. Between these reads, 1301 must still be found, so one absent file does not spoil the others. I don't check what happens if the file appears while the reader is alive, since the declaration does not settle that clearly.

For a short file I cut `index1` down to four records. Code 1004 is record 4 and is still there, while 1301 and 2000 lie beyond the end and must give code 0. I compare only the code there. The declaration promises a record of zeros, and how those zero bytes look as text is of no interest to a caller who has already seen code 0.

Inside the table test I run one reader through all the rows next to the existing calls. For 1301 it must give code 1301 and the padded name, and for 1302 the empty record with code 0 and 16 blanks. For 3001 it must give `Missing` and the path of `index3`, which the existing `expectRead` already checks. I compare the name only for positive codes whose file exists, because the other rows have no stored record whose name could be compared.

The reader differs from the lookup in one respect, and the stale-index test is the place to show it. There `index1` holds 2301 in the record where 1301 is looked up. `LookUpCurrentStockName` returns 0 and still shows the name. The reader does not judge the code at all, so it must hand over the record as stored, with code 2301 and "入替銘柄". A caller that uses the reader directly has to compare the codes itself, and this check makes that visible.

The list builder probably goes through the same reader, since it looks up as many as 999 codes in one call. I fill every slot from five stocks in turn, so that neighbouring slots often need different index files. Slot 1 takes 2001 and slot 999 takes 1000, because 999 leaves 4 when divided by 5. The build must give lines numbered 1 to 999 in slot order and 999 records of 20 bytes in IDXUSER, and it must leave `StockCode` at 1000. A mix-up between the kept files would put a wrong name on one of those lines.

After that build the test renames 2001 in `index2`, clears the list and builds again with `LoadMyFundList2`. The first line must show "改名銘柄", while the line of slot 2, whose file is untouched, stays as it was. This is the same lifetime rule seen from the outside: contents may be kept within one build but must not survive into the next.

The reads that expect a stock share a small fixture helper, `ExpectStock`. It starts with code 7 in the record, so a read that writes nothing is noticed, and it traces the code so that a failure names the lookup it came from. The table test keeps its own comparison, because its rows also include misses and failures. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Stock names, the list builders and IDXUSER, the list stepping, market names and the list fillers.
+// Stock names, the index reader, the list builders and IDXUSER, the list stepping, market names and
+// the list fillers.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace deriza::screens_test {
 namespace {
 
-// Checks stock name lookup, the list builders, list stepping, market names and the list fillers
-// against small files that the tests write into a temporary folder. The set-up provides index0 to
+// Checks stock name lookup, the index reader that keeps its files, the list builders, list
+// stepping, market names and the list fillers against small files that the tests write into a
+// temporary folder. The set-up provides index0 to
 // index2 but no index3, which lets tests tell an empty record from a missing file. A fund test
 // sets MyFundNo, writes the fund file and then loads it, after which the results stand in the list
 // box, in IDXUSER and in the recorded messages. Outputs are often filled with junk beforehand, so
@@ -34,6 +36,16 @@
     for (auto [slot, code] : slotsAndCodes) f.MyFund[static_cast<size_t>(slot)].Code = code;
     ASSERT_TRUE(WriteMyFundFile(f, dir_ / ("INPTMP" + std::to_string(f_.MyFundNo))));
   }
+  // One successful read through a reader that the test keeps. The name is given without its padding;
+  // the record starts with a code no test stores, so a read that writes nothing is noticed.
+  static void ExpectStock(StockIndexReader& reader, float code, const char* name) {
+    SCOPED_TRACE(code);
+    StockIndexRecord rec{7, {}};
+    const ReadResult read = reader.Read(code, rec);
+    EXPECT_EQ(read.Status, ReadStatus::Ok);
+    EXPECT_EQ(rec.Code, code);
+    EXPECT_EQ(StockNameText(rec), PadToColumns(name, 16));
+  }
   const StockListWindow list_{host_};
   MyFundList f_;
 };
@@ -58,6 +70,8 @@
       {3001, 0, "                ", "index3"},  // no index3 file: a failure, not a miss
       {0, 0, "                ", nullptr},     {-1301, 0, "                ", nullptr},
   };
+  // One reader serves all rows, as on a screen that looks up many codes in one go.
+  StockIndexReader reader(s_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     auto expectRead = [&](const ReadResult& read) {
@@ -87,6 +101,16 @@
     EXPECT_EQ(host_.txtName.Text, c.Name);
     EXPECT_EQ(s_.StockCode, c.Code);
     expectRead(read);
+
+    // The reader must agree with the single lookups. The name is compared only where an index file
+    // holds a record for the code, be it an empty one.
+    StockIndexRecord direct{7, {}};
+    const ReadResult directRead = reader.Read(c.Code, direct);
+    EXPECT_EQ(direct.Code, c.Found ? c.Code : 0);
+    if (!c.MissingIndex && c.Code > 0) {
+      EXPECT_EQ(StockNameText(direct), c.Name);
+    }
+    expectRead(directRead);
   }
   EXPECT_FALSE(fs::exists(Data("index3")));
 }
@@ -102,6 +126,69 @@
   EXPECT_EQ(LookUpCurrentStockName(s_, host_.txtName, read), 0);
   EXPECT_TRUE(read);
   EXPECT_EQ(host_.txtName.Text, "入替銘柄        ");
+
+  // The reader does not compare codes: it hands over the record as the file holds it.
+  StockIndexReader reader(s_);
+  StockIndexRecord rec{7, {}};
+  EXPECT_TRUE(reader.Read(1301, rec));
+  EXPECT_EQ(rec.Code, 2301);
+  EXPECT_EQ(StockNameText(rec), "入替銘柄        ");
+}
+
+TEST_F(StockListsTest, ReaderReadsAnIndexFileOnceAtItsFirstCode) {
+  StockIndexReader reader(s_);
+  ExpectStock(reader, 1301, "北洋水産");
+  ExpectStock(reader, 1000, "零番銘柄");
+
+  // index1 and index0 are read by now. A reader that opened them again would return the new names
+  // or miss the deleted file, also for the codes that are looked up here for the first time.
+  WriteIndex('1', {{1301, "新一番"}, {1004, "新二番"}, {2000, "新三番"}});
+  fs::remove(Data("index0"));
+  ExpectStock(reader, 1301, "北洋水産");
+  ExpectStock(reader, 1004, "日経平均");
+  ExpectStock(reader, 2000, "千代田食品");
+  ExpectStock(reader, 500, "三桁銘柄");
+
+  // No code of index2 has been looked up yet, so its one read comes after this rewrite.
+  WriteIndex('2', {{2001, "後日銘柄"}});
+  ExpectStock(reader, 2001, "後日銘柄");
+
+  // What one reader keeps is not handed on to the next.
+  StockIndexReader later(s_);
+  ExpectStock(later, 1301, "新一番");
+  ExpectStock(later, 1004, "新二番");
+  StockIndexRecord rec{7, {}};
+  EXPECT_EQ(later.Read(500, rec).Status, ReadStatus::Missing);
+  EXPECT_EQ(rec.Code, 0);
+}
+
+TEST_F(StockListsTest, ReaderReportsAMissingIndexForEveryCodeAndGoesOn) {
+  StockIndexReader reader(s_);
+  // All three codes belong to index3, 4000 as its record 1000. The second and third must not turn
+  // into plain misses because the file was already tried.
+  for (float code : {3001.0f, 3500.0f, 4000.0f}) {
+    SCOPED_TRACE(code);
+    StockIndexRecord rec{7, {}};
+    const ReadResult read = reader.Read(code, rec);
+    EXPECT_EQ(read.Status, ReadStatus::Missing);
+    EXPECT_EQ(read.File, Data("index3").string());
+    EXPECT_EQ(rec.Code, 0);
+    ExpectStock(reader, 1301, "北洋水産");
+  }
+  EXPECT_FALSE(fs::exists(Data("index3")));
+}
+
+TEST_F(StockListsTest, ReaderFindsNoStockBeyondTheEndOfAShortIndex) {
+  // Four records remain, the last of them that of 1004.
+  fs::resize_file(Data("index1"), 4 * StockIndexRecordLength);
+  StockIndexReader reader(s_);
+  for (float code : {1301.0f, 2000.0f}) {
+    SCOPED_TRACE(code);
+    StockIndexRecord rec{7, {}};
+    reader.Read(code, rec);
+    EXPECT_EQ(rec.Code, 0);
+  }
+  ExpectStock(reader, 1004, "日経平均");
 }
 
 TEST_F(StockListsTest, MyFundListAddsTheIndexedEntriesNumberedInOrder) {
@@ -132,6 +219,43 @@
   EXPECT_EQ(f_.MyFund[5].Code, 2999) << "the list is read into MyFund";
   EXPECT_EQ(s_.StockCode, 0) << "slot 999 holds a code that the index does not";
   EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(StockListsTest, FullMyFundListKeepsTheSlotOrderAcrossIndexFiles) {
+  f_.MyFundNo = 7;
+  // The five stocks take turns, so the build goes back and forth between the three index files.
+  const std::vector<IndexEntry> stocks = {{1301, "北洋水産"},
+                                          {2001, "日の出製粉"},
+                                          {500, "三桁銘柄"},
+                                          {2000, "千代田食品"},
+                                          {1000, "零番銘柄"}};
+  std::vector<std::pair<int, float>> fund;
+  std::vector<std::string> lines;
+  std::string records;
+  for (int slot = 1; slot <= MyFundCapacity; ++slot) {
+    const IndexEntry& stock = stocks[static_cast<size_t>(slot) % stocks.size()];
+    fund.emplace_back(slot, stock.Code);
+    lines.push_back("(No. " + std::to_string(slot) + ") 銘柄 " + PlainNumber(stock.Code) + " " +
+                    PadToColumns(stock.Name, 16));
+    records += IndexRecordBytes(stock.Code, stock.Name);
+  }
+  WriteMyFund(fund);
+
+  LoadMyFundList(f_, s_, list_, messages_, dir_);
+  EXPECT_EQ(host_.lstIndexDisp.Items(), lines);
+  EXPECT_EQ(host_.lstIndexDisp.ListIndex(), 0);
+  EXPECT_EQ(Bytes(Data("IDXUSER")), records);
+  EXPECT_EQ(s_.StockCode, 1000) << "the code of slot 999, which the index holds";
+  EXPECT_TRUE(messages_.Messages.empty());
+
+  // An index file may be kept within one build but not into the next: slot 1 holds 2001 and must
+  // show its new name, slot 2 holds 500 and stays as it was.
+  WriteIndex('2', {{2001, "改名銘柄"}});
+  host_.lstIndexDisp.Clear();
+  EXPECT_EQ(LoadMyFundList2(f_, s_, list_, dir_).Number, 0);
+  ASSERT_EQ(host_.lstIndexDisp.ListCount(), MyFundCapacity);
+  EXPECT_EQ(host_.lstIndexDisp.List(0), "(No. 1) 銘柄 2001 改名銘柄        ");
+  EXPECT_EQ(host_.lstIndexDisp.List(1), lines[1]);
 }
 
 TEST_F(StockListsTest, MyFundListStopsAtACodeWhoseIndexFileIsMissing) {
